The action fuzz target saves what it has read but never opens the saved files again. A file our own writers produce that our readers then refuse or trip over goes unnoticed. For each input that gets as far as a save, please have the target read back the files it managed to write. A saved keys index should read whole with as many entries as were saved, and a mismatch should be a finding. A saved action and skeletal frame should be loaded into a freshly opened figure and posed. Existing seeds and roles should keep working.

The target ends at its writers. In the index branch, `WriteKeysIndex` is the last call before the return, and its result is ignored. In the figure branch, `WriteActionFile` and `WriteSkeletalFrameFile` run, their results are ignored too, and the figure is closed. A crash inside a writer is caught, but a file written wrongly is not, because nothing opens it. For a user that is the worse failure: the save seems to succeed and the keys are gone at the next load.

The index can carry a strict check, because its contract is explicit. `KeysIndexRead::kDamaged` means something other than an index as this program writes one, and `kTooLong` means a line longer than any this program writes. So once `WriteKeysIndex` has returned true, neither answer is acceptable for that file. `kUnreadable` is different: it says the system failed a read, which tells nothing about the writer, so I return quietly on it. Any other answer than `kRead` becomes a finding through `fuzz::Expect`, and so does an entry count that differs from the one saved. I compare the count and not the texts, because the contract I have does not promise that every odd name from a fuzzed input comes back byte for byte.

Take an input index with two entries, neither naming the `Sword.fig` copy. The branch adds a third and writes the file. If the writer put down only two of them, the present code would return and the run would pass. With the new code, `ReadSavedIndex` is given 3, finds 2 and ends the run with the rule's text. If the file comes back whole with three entries, the run passes as before.

One case needs care first. `FreshKeysName` gives an empty name when the system does not answer a look in the keys folder. Today that nameless entry is pushed all the same, and a reader may rightly refuse it, which would turn a disk problem into a false finding. So the copy is added only when it has a name. The index is still written in that case, just without the extra entry.

For the action and the frame I hold back from an `Expect`. Their readers return 0 for several reasons, memory running out among them, and their headers probably carry numbers taken straight from the fuzzed input, so demanding success could report things that are not writer faults. Loading and posing still has value, since the harness checks the pools around every input and any crash on our own output shows up. As an example, the pose saved at frame 5 is now keyed at frame 9 on the second figure, whereas today `saved.skf` is left unread. A different frame also keeps that pose from landing on the keys the saved action may already hold at 5.

The order matters here. An action whose path is already loaded is shared without its file being opened, so reading back into the same figure might never touch the disk. `CloseFigure` empties the program-wide list of loaded actions, so I close the first figure before `ReadSavedKeys` opens another. I load through `LoadActionsForFigures`, the call the target already uses for action input, rather than calling the file reader directly. The scratch folder lasts for the whole process, so a failed write could leave an earlier input's file in place. Each read back therefore depends on its own writer's result, and when neither file was written no second figure is opened.

The cost is a second figure opened and posed per input, which slows the figure roles; I think that is worth it for covering the other half of a save. The opening comment should mention the read back as well. Running the existing seeds of every role through the target is the test to make: the index seeds should pass both rules, and the action and frame seeds should finish with the pools balanced after two figures.

@@ -3,7 +3,8 @@
 // "mor"), a skeletal frame ("skf") or the index of an action's keys folder ("idx", read as the
 // action's read and save read it, and written again). It is loaded the way the Skeletal window loads an
 // action or keys a frame, the figure is posed at a few frames and the action length
-// counted, and the keys are saved again.
+// counted, and the keys are saved again. What was saved is then read back: the index must
+// read whole with every entry, the action and the frame are posed on a figure opened afresh.
 #include <string>
 
 #include "character/figure.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kRole = KX_FUZZ_ROLE;
+
+// Reads back an index WriteKeysIndex said it wrote with that many entries.
+void ReadSavedIndex(const String& file, std::size_t entries) {
+    KeysIndex saved;
+    const KeysIndexRead found = ReadKeysIndex(file, &saved);
+    // A read the system failed says nothing of what was written.
+    if (found == KeysIndexRead::kUnreadable) return;
+    fuzz::Expect(found == KeysIndexRead::kRead, "a keys index the program wrote reads whole");
+    fuzz::Expect(saved.entries.size() == entries, "a keys index keeps every entry it was saved with");
+}
+
+// Reads back <saved>.act and <saved>.skf, those of them that were written, into a figure of
+// their own. The figure they were saved from is closed by then, so no loaded action stands
+// in for the file.
+void ReadSavedKeys(const std::string& saved, bool actionWritten, bool frameWritten) {
+    if (!actionWritten && !frameWritten) return;
+    Figure* figure = fuzz::OpenFigure(fuzz::FixtureFigurePath());
+    if (!figure) return;
+    Action action;
+    action.path = (saved + ".act").c_str();
+    if (actionWritten) LoadActionsForFigures(figure, &action);
+    // At another frame than it was saved from, beside the keys the action has there.
+    if (frameWritten) ReadSkeletalFrameFile(String((saved + ".skf").c_str()), figure->rootSegment, 9.0f, &action);
+    fuzz::PoseFigure(figure, &action);
+    fuzz::CloseFigure(figure);
+}
 
 void Body(const std::uint8_t* data, std::size_t size) {
     // The muscle and spine files the action seeds name for the arm.
@@ -37,8 +64,10 @@
             entry.name = fresh;
             entry.file = "..\\..\\lib\\Sword.fig";
             entry.chain = {"..\\..\\parts\\arm.seg"};
-            if (!FindCopyEntry(read, entry)) read.entries.push_back(entry);
-            WriteKeysIndex(String(fuzz::InFolder("Hero/Action/saved.keys/copies.idx").c_str()), read);
+            // Without a name (the system gave no answer to a look in the folder) it is no entry.
+            if (!fresh.empty() && !FindCopyEntry(read, entry)) read.entries.push_back(entry);
+            const String saved(fuzz::InFolder("Hero/Action/saved.keys/copies.idx").c_str());
+            if (WriteKeysIndex(saved, read)) ReadSavedIndex(saved, read.entries.size());
         }
         return;
     }
@@ -54,9 +83,12 @@
         LoadActionsForFigures(figure, &action);
     }
     fuzz::PoseFigure(figure, &action);
-    WriteActionFile(String(fuzz::InFolder("Hero/Action/saved").c_str()), figure->rootSegment, &action);
-    WriteSkeletalFrameFile(String(fuzz::InFolder("Hero/Action/saved.skf").c_str()), figure->rootSegment, 5.0f);
+    const std::string saved = fuzz::InFolder("Hero/Action/saved");
+    const bool actionWritten = WriteActionFile(String(saved.c_str()), figure->rootSegment, &action) == 1;
+    const bool frameWritten =
+        WriteSkeletalFrameFile(String((saved + ".skf").c_str()), figure->rootSegment, 5.0f) == 1;
     fuzz::CloseFigure(figure);
+    ReadSavedKeys(saved, actionWritten, frameWritten);
 }
 
 }  // namespace
